The backup benchmark only measures an attempt that writes a whole copy. The program also attempts a backup every hour and skips it when nothing has changed, and nothing here says what such an attempt costs.

Please measure it for both book sizes already used, against the cost of just looking at the files' times. It should cover an attempt with the files' contents cached and one with them dropped from the cache. A run where the unchanged database is not recognised as such must fail visibly. The figures reported for written backups should keep their names and meaning.

The opening comment sets the scope of this benchmark today: BM_Backup backs up a database of 10,000 and of 1,000,000 recipes through RecipeBackups::write and compares that with a verified plain copy. The only registration is BM_Backup, with those two sizes. Every figure it reports therefore concerns an attempt that ends with a new copy on the disk.

The program has a second kind of attempt. RecipeBackups::startAutomatic makes a backup shortly after start-up and then every hour, and each one is skipped when nothing changed since the newest. RecipeBackups::Outcome has the kind Unchanged for this. Recipes are probably read far more often than they are edited, so this is likely the more frequent attempt. If telling that nothing changed became slow, for instance because it opened every backup in full, no counter here would show it.

The cheapest option would be one more counter inside BM_Backup, timing a second call to write straight after the first. I decide against it. BM_Backup's round is dominated by copying and syncing, so the number of rounds is chosen for that work and is probably very small for 1,000,000 recipes. A short attempt measured a few times in the wake of heavy disk traffic would be mostly noise. A benchmark of its own, BM_UnchangedBackup, gets its own round count and leaves BM_Backup's timing alone.

It still needs a floor, because an absolute time says little across machines. The floor of a verified copy is meaningless here, since nothing is copied. A sensible comparison is one look at the modification times of the database and of each file in the backups folder, without opening any of them. lookAtTimes does exactly that over the list from bookFiles. It returns the newest time, which goes through benchmark::DoNotOptimize so that the result counts as used. PairedTiming then yields floor_ms, unchanged_ms and ratio in the same form as the other benchmark.

The starting state needs care. fillBook ends by writing today's backups of the full-sized database, but those are given times in the past, while the file's own modification time is probably more recent than the newest of them. Whether write would call that unchanged depends on how it compares the two, and I do not want the benchmark to rest on that detail. settleBook therefore marks the database changed with a time 60 seconds ago and takes one real backup at the current moment. After that the newest backup is of the database as it stands and is also later than its last change.

settleBook insists that this backup answers Written, because otherwise the following attempts would have nothing to be unchanged against. It then calls RecipeBackups::thin with the message of the outcome, which I take to be the file just written. That removes whatever the extra backup pushes out, so the folder goes back to what retention keeps and does not hold one backup too many. If any of this preparation fails, the benchmark ends with "cannot fill the database", the same as for a failed fillBook.

Caching is the other thing that separates a benchmark loop from an hourly timer. In a tight loop every page that the attempt reads is already in memory, whereas after an hour of other work those pages may be gone. So each round first calls dropFromCache and times one attempt as cold_ms, and then runs the paired floor and warm attempt. The cold attempt comes first on purpose: it reads back whatever the attempt needs, so the paired measurement after it finds those pages in memory.

dropFromCache uses posix_fadvise with POSIX_FADV_DONTNEED on each file, which needs the fcntl.h header. That advice leaves dirty pages where they are, so the function calls fsync on the file first. The freshly copied database is the likely case, since a plain file copy is not necessarily synced. Both calls happen outside the timed stretch. The advice affects file contents only: names and inode data stay cached, and a temporary folder kept in memory has no disk to read from. The term cold here thus means that the contents are cold, and the opening comment describes it in terms of pages.

Each attempt is given a moment one RecipeBackups::IntervalMs ahead, which is 3,600,000 milliseconds, as if the next hourly timer had fired. I pass false for prune, so that no round can change which backups exist and every round meets the same folder. What pruning would add to an unchanged attempt, if anything, still has to be checked in write, and it is not part of this figure.

The check on the outcome is what makes the figure trustworthy. If either the cold or the warm attempt answers anything but Unchanged, the run stops with "the unchanged database was not recognized". Without it, a regression that wrote a full copy each time would merely appear as a large number, and a locked or failed attempt could even appear as a very fast one.

The registration for the new benchmark uses Iterations(50) where BM_Backup has MinTime(4). With a minimum time, the library calls the function again with a growing iteration count until the total is long enough. For a short attempt that means several calls, each of which fills the whole book again with full-sized copies. A fixed count fills it once per size. Fifty rounds should be enough for a usable mean, while the run stays bounded if an attempt turns out slower than expected.

Take the size 10000. Under the present lines a run gives one result for it, BM_Backup with floor_ms, backup_ms and ratio, and no option makes it report an unchanged attempt. With the new registration the same size gives a second result with floor_ms, unchanged_ms, ratio and cold_ms. As an illustration of the arithmetic, if the fifty cold attempts sum to 0.1 seconds, cold_ms is 0.1 times 1000 divided by 50, which is 2. If the folder holds 39 backups, bookFiles has 40 entries, because the database itself is appended.

The size of the database and the number of backups are useful context for both results, so I move the two assignments for MB and backups into reportBook and call it from both benchmarks. BM_Backup keeps these counters under the same names and with the same expressions, and its floor_copy_ms, floor_check_ms, thin_ms and remove_ms are computed as before. Having 1,000,000 next to 10,000 for the new benchmark also shows whether the cost of an unchanged attempt grows with the book, which it ideally does not.

There is no separate unit test to write for a benchmark, so the checks inside it have to pin the behaviour down: a settled book must answer Unchanged both cold and warm, and the preparation must have written a real backup first. What remains to confirm by running it is that write recognises the settled state under both sizes. If it does not, the run says so in its error and reports no misleading time.

@@ -1,4 +1,5 @@
-// What a backup costs against the floor of any verified copy.
+// What a backup costs against the floor of any verified copy, and what an attempt costs that finds
+// nothing to back up.
 //
 // BM_Backup backs up a database of 10,000 and of 1,000,000 recipes the way the program does
 // (RecipeBackups::write: the copy checked with quick_check and synced before it is given its name),
@@ -8,6 +9,12 @@
 // over the floor's; "floor_copy_ms" and "floor_check_ms" are the floor's two steps. Outside both,
 // "thin_ms" is the upkeep that follows each backup, thinning out the one it pushes out, and
 // "remove_ms" what removing the floor's copy takes, the part of thinning that is the disk's.
+//
+// BM_UnchangedBackup makes the attempt of an hour in which nobody changed a recipe, on a book filled
+// the same way whose newest backup is of the database as it stands: it must answer Unchanged. Its
+// floor is one look at the times of the database and of each file in the backups folder, opening
+// none; "unchanged_ms" is the attempt right after. "cold_ms" is an attempt made before both, with
+// the pages of those files dropped from the system's cache, as an hour of other work can leave them.
 #include "benchdata.h"
 #include "pairedtiming.h"
 #include "platform/database/sqlitedatabase.h"
@@ -20,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +67,24 @@
         && fillDatabase(database, recipes) && writeBackups(database, today);
 }
 
+// Leaves a filled book as it is between two hourly attempts: the newest backup is of the database as
+// it stands, and was taken well after its last change. What that backup pushes out is removed.
+bool settleBook(const QString &database)
+{
+    BenchData::markChanged(database, -60);
+    const RecipeBackups::Outcome newest = RecipeBackups::write(database, QDateTime::currentDateTime(), false);
+    if (newest.kind != RecipeBackups::Outcome::Written)
+        return false;
+    RecipeBackups::thin(database, newest.message);
+    return true;
+}
+
+// The files in the backups folder, and the database.
+QList<QFileInfo> bookFiles(const QString &database)
+{
+    return QDir(RecipeBackups::folderFor(database)).entryInfoList(QDir::Files) << QFileInfo(database);
+}
+
 bool plainCopy(const QString &from, const QString &to)
 {
     QFile source(from);
@@ -77,6 +103,35 @@
 {
     SqliteDatabase copy;
     return copy.openReadOnly(file) && copy.quickCheck();
+}
+
+// The newest modification time among the book's files, in milliseconds; opens none of them.
+qint64 lookAtTimes(const QString &database)
+{
+    qint64 newest = 0;
+    const QList<QFileInfo> files = bookFiles(database);
+    for (const QFileInfo &info : files)
+        newest = qMax(newest, info.lastModified().toMSecsSinceEpoch());
+    return newest;
+}
+
+// The next read of the book's files comes from the disk. Only synced pages can be dropped.
+bool dropFromCache(const QString &database)
+{
+    const QList<QFileInfo> files = bookFiles(database);
+    for (const QFileInfo &info : files) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly) || fsync(file.handle()) != 0
+            || posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+            return false;
+    }
+    return true;
+}
+
+void reportBook(benchmark::State &state, const QString &database)
+{
+    state.counters["MB"] = double(QFileInfo(database).size()) / 1e6;
+    state.counters["backups"] = double(RecipeBackups::listFor(database).size());
 }
 
 void BM_Backup(benchmark::State &state)
@@ -121,8 +176,7 @@
         removeSeconds += PairedTiming::seconds(std::chrono::steady_clock::now() - removing);
     }
     timing.report(state, "floor_ms", "backup_ms");
-    state.counters["MB"] = double(QFileInfo(database).size()) / 1e6;
-    state.counters["backups"] = double(RecipeBackups::listFor(database).size());
+    reportBook(state, database);
     state.counters["floor_copy_ms"] = copySeconds * 1000 / double(round);
     state.counters["floor_check_ms"] = checkSeconds * 1000 / double(round);
     state.counters["thin_ms"] = thinSeconds * 1000 / double(round);
@@ -130,4 +184,44 @@
 }
 BENCHMARK(BM_Backup)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4);
 
+void BM_UnchangedBackup(benchmark::State &state)
+{
+    QTemporaryDir home;
+    const QString database = home.filePath(QStringLiteral("book/db/coffee.rsd"));
+    if (!fillBook(database, int(state.range(0))) || !settleBook(database)) {
+        state.SkipWithError("cannot fill the database");
+        return;
+    }
+    const QDateTime nextHour = QDateTime::currentDateTime().addMSecs(RecipeBackups::IntervalMs);
+    PairedTiming timing;
+    double coldSeconds = 0;
+    for (auto _ : state) {
+        if (!dropFromCache(database)) {
+            state.SkipWithError("cannot drop the book from the cache");
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const RecipeBackups::Outcome cold = RecipeBackups::write(database, nextHour, false);
+        coldSeconds += PairedTiming::seconds(std::chrono::steady_clock::now() - start);
+        RecipeBackups::Outcome warm;
+        timing.time(
+            state, [&] { benchmark::DoNotOptimize(lookAtTimes(database)); },
+            [&] { warm = RecipeBackups::write(database, nextHour, false); });
+        if (cold.kind != RecipeBackups::Outcome::Unchanged || warm.kind != RecipeBackups::Outcome::Unchanged) {
+            state.SkipWithError("the unchanged database was not recognized");
+            return;
+        }
+    }
+    timing.report(state, "floor_ms", "unchanged_ms");
+    state.counters["cold_ms"] = coldSeconds * 1000 / double(state.iterations());
+    reportBook(state, database);
+}
+// A fixed number of rounds: finding one for a minimum time would fill the whole book again for each try.
+BENCHMARK(BM_UnchangedBackup)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 } // namespace
